The JSON status of a configuration sync, from `tdw_get_sync_status` and as passed to a `tdw_observe_sync` observer, gives "outcome" and "lastResult" only as numbers. A 5 in a log or support message means nothing without the header, and each language binding must keep its own table to translate it. Please let the JSON also carry the names, under the keys "outcomeName" and "lastResultName", spelled like the C constants, for example "TDW_SYNC_MERGE_STOPPED". The existing keys and their values must stay as they are, and the numeric outcome passed to observers must not change.

`statusJson` builds the text that hosts get for a sync status. It starts a dictionary with four keys that are always there: `outcome`, `lastResult`, `detail` and `httpStatus`. The first two are casts of a `SyncOutcome` to `std::int64_t`, so a host sees a bare number. The number is right, but it explains itself only to someone who has the `tdw_sync_outcomes` enumeration open.

That is awkward because this JSON is the form of the status most likely to travel. A host can write it to a log or attach it to a support message as it stands. Bindings for other languages do not get the C enumerators from the text either, so each of them needs its own table from 0 to 6. The header already offers `tdw_status_name` for the results of calls, but sync outcomes have no counterpart.

The header says of the status object that later versions may add keys, so two more keys are within the contract. I call them `outcomeName` and `lastResultName`, next to the numbers they describe. Replacing the numbers with text would break any host that compares them, so `outcome` and `lastResult` keep their keys and their integer values.

An exported function that names an outcome would be the closest match to `tdw_status_name`, but it needs a declaration in the public header, and a host that only holds a logged text could not call it afterwards. Putting the name into the JSON serves that reader directly. It also serves both ways of obtaining the text, because the getter and the observer both call `statusJson`.

For the spelling I use the C constants, such as "TDW_SYNC_SYNCED", and not the C++ enumerators such as `synced`. The C interface is what these hosts know, and a name in this form can be searched for in the header. It also matches the convention of `tdw_status_name`, whose documented example is "TDW_INVALID".

The mapping itself can be a table indexed by the number or a switch over `SyncOutcome`. I prefer the switch. An array index would have to be checked first, since a value outside the enumeration would read past the end, and the order of the strings would be one more thing to keep in step. With the switch, each string stands beside its enumerator, and without a `default` label compilers that check enumeration switches can warn about a missing case.

The function still needs a result for a number that matches no case. I return "TDW_SYNC_FAILED", as `tdw_status_name` answers "TDW_FAILED" for an unknown number. The integer beside it is not altered, so such a value remains recognisable from the number. I do not expect this to occur with the seven outcomes that `SyncOutcome` declares, but a helper should not leave the result undefined.

The names also make the correspondence between the two enumerations matter more. Today the `static_assert` compares `neverTried`, `synced` and `failed` only, so swapping `notDue` and `inFlight` on one side would still compile. Then the integer 1 would stand beside a name whose C constant has the value 2. I extend the assertion to all seven outcomes, so that number and name cannot drift apart unnoticed. The values agree today, from 0 for `neverTried` to 6 for `failed`, so the longer assertion holds.

Take a status whose last sync succeeded with HTTP status 200, without dates or an error. Under the present lines its JSON holds `outcome` 3, `lastResult` 3, an empty `detail` and `httpStatus` 200. Under the new lines it holds the same four entries, plus `outcomeName` and `lastResultName`, both "TDW_SYNC_SYNCED".

The two names can differ, which is why one key would not be enough. While the very first request is under way, `outcome` is 2 and `lastResult` is 0. The new text adds "TDW_SYNC_IN_FLIGHT" and "TDW_SYNC_NEVER_TRIED", which tells a reader at once that a request is running and that no earlier result is known. In the observer, the number passed as an argument and the JSON come from the same `status` object, so the name in the text always belongs to that argument.

Some comments have to follow. The one above `statusJson` says that a status with no dates and no error gives only four keys, which becomes six. The comments at `tdw_get_sync_outcome`, `tdw_get_sync_status` and in the observer can say where the name is found. `tdw_get_sync_outcome` itself keeps its behaviour, which matters because the C example polls it against `TDW_SYNC_IN_FLIGHT`. The names are plain ASCII literals, so unlike `detail` they need no pass through `wellFormed`.

A test should read the status before any sync and expect `outcome` 0 with `outcomeName` "TDW_SYNC_NEVER_TRIED", and the same pair for the last result. After a successful sync it should expect 3 with "TDW_SYNC_SYNCED". Inside an observer it should check that `outcomeName` fits the numeric argument. An existing test that compares the whole text literally would need the two keys added. I think that is unlikely given the header's remark about further keys, but it still has to be checked.

@@ -41,9 +41,14 @@
 static_assert(std::size(kTexts) == TDW_TEXT_LOG_TOKEN + 1);
 
 // The sync outcome is cast straight from SyncOutcome to tdw_sync_outcome in tdw_get_sync_outcome
-// and in the observer, so the two enumerations must keep equal values.
+// and in the observer, and the status JSON gives its number beside its C name. So the two
+// enumerations must keep equal values, which is checked for every outcome.
 static_assert(static_cast<int>(SyncOutcome::neverTried) == TDW_SYNC_NEVER_TRIED &&
+              static_cast<int>(SyncOutcome::notDue) == TDW_SYNC_NOT_DUE &&
+              static_cast<int>(SyncOutcome::inFlight) == TDW_SYNC_IN_FLIGHT &&
               static_cast<int>(SyncOutcome::synced) == TDW_SYNC_SYNCED &&
+              static_cast<int>(SyncOutcome::unusableReply) == TDW_SYNC_UNUSABLE_REPLY &&
+              static_cast<int>(SyncOutcome::mergeStopped) == TDW_SYNC_MERGE_STOPPED &&
               static_cast<int>(SyncOutcome::failed) == TDW_SYNC_FAILED);
 // Regions are cast both ways between TWDataRegion and tdw_region, so these three values must stay
 // equal.
@@ -51,13 +56,41 @@
               TWDataRegionEurope == static_cast<int>(TDW_REGION_EUROPE) &&
               TWDataRegionDefault == static_cast<int>(TDW_REGION_DEFAULT));
 
-// Builds the JSON text of a sync status. Outcome and last result become integers, and the detail
-// is made well-formed UTF-8. Each date appears only when present, as seconds since 1970, and the
-// error appears only when present, as a nested object. For example, a status with no dates and no
-// error gives only the keys outcome, lastResult, detail and httpStatus.
+// The name of an outcome as the C interface spells it, for readers of the status JSON who do not
+// have the enumeration at hand. The switch has no default label, so that compilers can warn when an
+// outcome is added without its name.
+const char* syncOutcomeName(SyncOutcome outcome) noexcept {
+  switch (outcome) {
+    case SyncOutcome::neverTried:
+      return "TDW_SYNC_NEVER_TRIED";
+    case SyncOutcome::notDue:
+      return "TDW_SYNC_NOT_DUE";
+    case SyncOutcome::inFlight:
+      return "TDW_SYNC_IN_FLIGHT";
+    case SyncOutcome::synced:
+      return "TDW_SYNC_SYNCED";
+    case SyncOutcome::unusableReply:
+      return "TDW_SYNC_UNUSABLE_REPLY";
+    case SyncOutcome::mergeStopped:
+      return "TDW_SYNC_MERGE_STOPPED";
+    case SyncOutcome::failed:
+      return "TDW_SYNC_FAILED";
+  }
+  // An unknown number counts as a failure, as it does in tdw_status_name.
+  return "TDW_SYNC_FAILED";
+}
+
+// Builds the JSON text of a sync status. Outcome and last result appear twice: as integers, for
+// programs that compare them, and by their C names, for people and for bindings without a table of
+// their own. The detail is made well-formed UTF-8. Each date appears only when present, as seconds
+// since 1970, and the error appears only when present, as a nested object. For example, a status
+// with no dates and no error gives only the keys outcome, outcomeName, lastResult, lastResultName,
+// detail and httpStatus.
 std::string statusJson(const SyncStatus& status) {
   base::Dictionary json{{"outcome", static_cast<std::int64_t>(status.outcome())},
+                        {"outcomeName", syncOutcomeName(status.outcome())},
                         {"lastResult", static_cast<std::int64_t>(status.lastResult())},
+                        {"lastResultName", syncOutcomeName(status.lastResult())},
                         {"detail", *wellFormed(std::string(status.detail()))},
                         {"httpStatus", status.httpStatus()}};
   // An absent date leaves its key out entirely, rather than writing a null.
@@ -150,12 +183,14 @@
 tdw_status tdw_update_config() {
   return statusOf([] { core().updateConfig(); });
 }
-// TDW_SYNC_NEVER_TRIED is also the answer when reading the status fails.
+// TDW_SYNC_NEVER_TRIED is also the answer when reading the status fails. The name of an outcome is
+// found in the JSON of tdw_get_sync_status, under outcomeName.
 tdw_sync_outcome tdw_get_sync_outcome() {
   return valueOf(tdw_sync_outcome{TDW_SYNC_NEVER_TRIED},
                  [] { return static_cast<tdw_sync_outcome>(core().syncStatus().outcome()); });
 }
-// The text is the same JSON that statusJson builds for observers.
+// The text is the same JSON that statusJson builds for observers, so both give the outcome and the
+// last result as numbers and by name.
 char* tdw_get_sync_status(std::size_t* length) {
   return textOf(length, [] { return std::optional(statusJson(core().syncStatus())); });
 }
@@ -166,7 +201,8 @@
   return statusWithCallback(observer, context, free_context, [&](const auto& callback) {
     auto observed = std::make_shared<ObservedSync>();
     // The JSON string is a temporary, so its pointer is valid only during the host's callback; the
-    // host must copy the text to keep it.
+    // host must copy the text to keep it. Number and text come from the same status, so outcomeName
+    // in the text always names the outcome that is passed beside it.
     observed->observation = core().observeSync([callback](const SyncStatus& status) {
       callback(static_cast<tdw_sync_outcome>(status.outcome()), statusJson(status).c_str());
     });
